Many configuration entries repeat the same text, such as the host or the version, because a value in CommonConfig.json or ReleaseConfig.json cannot refer to another one. When ReleaseConfig.json replaces "Host URL", every address built on it has to be replaced by hand as well. Let configuration texts refer to other entries as ${Host URL}, or ${AV/Scan Workers} for an entry inside an object, and to the build's own ${App Version} and ${Label ID}. References follow the merged configuration. One that cannot be resolved stays as written, and the configuration meant for logs must still not show the vault key.

Today the configuration is two JSON files merged into one map, and every value comes out exactly as one of the files spells it. AppConfig::configs() calls dictionaryByExtending on CommonConfig.json and ReleaseConfig.json, and configValue picks one entry, or one entry inside an object, from that result. Nothing between the files and the caller looks for a reference in the content of a text.

The merge works key by key, so it can replace "Host URL" but cannot tell that "EULA Url" starts with the same text. A release that moves the host must therefore restate each dependent entry, and one forgotten entry keeps pointing at the old place without any warning. The version has the same problem in a sharper form: the build knows it, since appVersion() joins marketingVersion and buildNumber, yet a configuration text that needs it has to carry a hand-typed copy.

Take a common file with "Host URL" set to "base-a" and "EULA Url" set to "${Host URL}/eula", and a release file that sets only "Host URL" to "base-b". Under the present code, configValue for "EULA Url" returns "${Host URL}/eula" literally, which is useless to a caller such as the about view, which opens that text as a link. With references resolved it returns "base-b/eula". Without the release file it returns "base-a/eula".

That example also settles the order of work: merge first, resolve afterwards. If readConfigFile resolved each file on its own, the common file's text would become "base-a/eula" before the release file had its say, and the override would be lost. So I move the merge into a helper, mergedConfigs, and apply the resolution to its result. The same two files are read in the same order as before.

I could have taught individual accessors to join the host with a path instead. That would fix which entries depend on which in C++ and would change what an entry means in configurations already installed. Putting the reference in the text leaves the choice to whoever writes the file, and an entry without "${" comes back untouched, because expandedText returns its argument at once in that case.

A reference needs a way to reach nested entries, since configValue already serves values such as "Scan Workers" inside "AV". I use "/" as the separator and let referencedValue walk one map per step, so "${AV/Scan Workers}" works and deeper nesting follows for free. A name that leads through something other than an object ends in an invalid QVariant, because toMap() on such a value gives an empty map.

The two build values are consulted only after the configuration. If a file already defines its own "App Version" entry, a reference to that name means the entry, which is the least surprising reading for the person editing the file. Otherwise the reference gives appVersion(), and "Label ID" gives labelID(), which is "30000".

Only values with an obvious text form can be inserted: texts, booleans and numbers. A list, an object or a JSON null has none, so a reference to one stays as written, just like a reference to a name that does not exist. Keeping the original spelling is better than inserting an empty text, because "${Hots URL}/eula" points straight at the typing mistake while "/eula" hides it. It also means that a text which happens to contain "${" today changes only if the braces enclose a name that really resolves. For the same reason the scan resumes right after an unresolved "${", so a valid reference later in the text is still found.

The result of a reference is always text, even when it makes up the whole value. That suits the readers here. avScanWorkers() converts with toInt, which accepts a QString of digits, so "Scan Workers" written as "${Workers}" with "Workers" equal to 4 gives 4. A boolean becomes "true" or "false", and configFlag parses texts rather than trusting toBool(). Preserving the type of a whole-value reference would add a second rule to explain, and I see no need for it here.

A referenced text may itself contain references, so the resolution is recursive, and recursion needs protection against circles. I pass along the names currently being resolved, starting with the name of the entry that holds the text. With A set to "${B}" and B set to "${A}", resolving A goes into B, finds A already open and leaves that inner reference alone, so A yields "${A}" and the call ends. An entry that refers to itself, such as A set to "x${A}", simply stays "x${A}". Starting the list with the holder's own name is what avoids an odd "xx${A}" in that case.

The log-safe map needs particular care. publicConfigs() currently takes configs() and removes kFilesVaultKey. If it kept doing so on a resolved map, any text that refers to "Files Vault Key" would already contain the key by the time the entry is removed. So publicConfigs() has to start from the merged map, remove the entry, and resolve only then. A reference to the key finds nothing and stays as "${Files Vault Key}" in the log.

configValue does not need the whole map resolved in order to return one entry. It fetches the merged map, selects the entry as before and resolves only that, passing the full name so that circle detection behaves the same as in configs(). Both routes use expandedValue, so they agree on the result. Lists are resolved item by item and objects entry by entry, which covers a setting such as the update servers whether it is one text or several. Other kinds of value pass through unchanged.

Callers keep their signatures and their types: a text remains a QString inside the QVariant, a list remains a QVariantList, a map remains a QVariantMap. The identity server, for instance, appends its path to hostUrl().toString(), and it gets the same text as now unless that entry contains a reference. No other file has to change for this. The shipped JSON files can adopt references later, one entry at a time.

Tests should pin the override case above through both eulaUrl() and configs(), a nested reference, and a text using "${App Version}" compared with appVersion(). They should also fix the unresolved forms: an unknown name, an unclosed "${", a reference to a list and the two circular cases. The most important one is publicConfigs() with an entry that refers to "Files Vault Key", where the key's value must not occur anywhere in the result.

@@ -20,6 +20,12 @@
 
 // Far above any real configuration file.
 constexpr qint64 kMaxConfigBytes = 4 << 20;
+
+// A text of the configuration may refer to another value by its name, as in "${Host URL}/help"; the name of an entry
+// inside an object is its path, as in "${AV/Scan Workers}".
+constexpr QLatin1String kReferenceStart("${");
+constexpr QChar kReferenceEnd = u'}';
+constexpr QChar kPathSeparator = u'/';
 
 QVariantMap readConfigFile(const QString& name)
 {
@@ -36,15 +42,111 @@
     return document.object().toVariantMap();
 }
 
+// The two configuration files as one, every text still as written there.
+QVariantMap mergedConfigs()
+{
+    return dictionaryByExtending(
+        readConfigFile(QStringLiteral("CommonConfig.json")), readConfigFile(QStringLiteral("ReleaseConfig.json")));
+}
+
+// The name by which a reference reaches the entry `key` of the object named `parent` (empty for the whole
+// configuration).
+QString entryName(const QString& parent, const QString& key)
+{
+    if (parent.isEmpty())
+        return key;
+    return parent + kPathSeparator + key;
+}
+
+// What a reference names: an entry of the configuration, else a value of the build; invalid when it is neither.
+QVariant referencedValue(const QVariantMap& all, const QString& name)
+{
+    QVariant value = all;
+    const QStringList steps = name.split(kPathSeparator);
+    for (const QString& step : steps)
+        value = value.toMap().value(step);
+    if (value.isValid())
+        return value;
+    if (name == QLatin1String("App Version"))
+        return AppConfig::appVersion();
+    if (name == QLatin1String("Label ID"))
+        return AppConfig::labelID();
+    return {};
+}
+
+// Lists, objects and null have no form that could stand inside a text.
+bool fitsInText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its references replaced, also those in the texts they bring in. A reference that names nothing
+// usable, or one of the `open` entries (those being expanded now, so it would never end), stays as written.
+QString expandedText(const QString& text, const QVariantMap& all, const QStringList& open)
+{
+    if (!text.contains(kReferenceStart))
+        return text;
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(kReferenceStart, from);
+        const qsizetype nameStart = start + kReferenceStart.size();
+        const qsizetype end = start < 0 ? -1 : text.indexOf(kReferenceEnd, nameStart);
+        if (end < 0)
+            return result + text.mid(from);
+        result += text.mid(from, start - from);
+        const QString name = text.mid(nameStart, end - nameStart);
+        const QVariant value = open.contains(name) ? QVariant() : referencedValue(all, name);
+        if (fitsInText(value)) {
+            result += expandedText(value.toString(), all, open + QStringList { name });
+            from = end + 1;
+        } else {
+            // Only the mark is passed over: a usable reference may still follow before the closing brace.
+            result += kReferenceStart;
+            from = nameStart;
+        }
+    }
+}
+
+// The value called `name` with the references of every text in it replaced, to any depth.
+QVariant expandedValue(const QVariant& value, const QVariantMap& all, const QString& name)
+{
+    if (value.typeId() == QMetaType::QString)
+        return expandedText(value.toString(), all, QStringList { name });
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = expandedValue(item, all, name);
+        return items;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap entries = value.toMap();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+            entry.value() = expandedValue(entry.value(), all, entryName(name, entry.key()));
+        return entries;
+    }
+    return value;
+}
+
 // The vault's key lives in the Secret Service; a configuration that still names one never shows it in a log.
 const QString kFilesVaultKey = QStringLiteral("Files Vault Key");
 
 QVariant configValue(const QString& key, const QString& subKey = QString())
 {
-    const QVariant value = AppConfig::configs().value(key);
+    const QVariantMap all = mergedConfigs();
+    const QVariant value = all.value(key);
     if (subKey.isEmpty())
-        return value;
-    return value.toMap().value(subKey);
+        return expandedValue(value, all, key);
+    return expandedValue(value.toMap().value(subKey), all, entryName(key, subKey));
 }
 
 // A configuration flag as property lists write them: a boolean, a number, or a text such as "YES"/"NO" or
@@ -116,15 +218,16 @@
 
 QVariantMap AppConfig::configs()
 {
-    return dictionaryByExtending(
-        readConfigFile(QStringLiteral("CommonConfig.json")), readConfigFile(QStringLiteral("ReleaseConfig.json")));
+    const QVariantMap all = mergedConfigs();
+    return expandedValue(all, all, QString()).toMap();
 }
 
 QVariantMap AppConfig::publicConfigs()
 {
-    QVariantMap all = configs();
+    // The key goes before the references are replaced: a text that refers to it must not bring it back.
+    QVariantMap all = mergedConfigs();
     all.remove(kFilesVaultKey);
-    return all;
+    return expandedValue(all, all, QString()).toMap();
 }
 
 bool AppConfig::startInBackground()
@@ -207,6 +310,7 @@
     return ok && workers > 0 ? workers : 0;
 }
 
+// Configuration texts can hold it as "${App Version}".
 QString AppConfig::appVersion()
 {
     return QStringLiteral("%1.%2").arg(
@@ -239,6 +343,7 @@
     return QLatin1String(hx::kBundleIdentifier);
 }
 
+// Configuration texts can hold it as "${Label ID}".
 QString AppConfig::labelID()
 {
     return QStringLiteral("30000");
